The lease-break test checks a held-up save only against another program that opens the track for writing. A program that merely reads the track, as a replay viewer or a backup does, also waits out the lease and gets in, and it may then see a track that is only partly saved. Please cover that as well: a save held up before its first write, with the system's notice taken at once or late, and a save held up after its writes. Each must fail as it does for a writer, with the track's bytes exactly as the save left them.

The helper WaitOutTheLeaseAndWrite forks a child that opens the track with O_WRONLY, and its `writes` flag only decides whether a pwrite of "x" follows. Both settings therefore ask the system for write access. The case table has the same limit, since its `writes` member offers a program that writes or one that opens for writing and leaves. No case has a program that opens the track for reading, so nothing pins down what a save does when one waited it out.

That gap matters because the system treats the two opens differently. On Linux, an open for writing that outlasts the break time takes the write lease away altogether, while an open for reading only brings it down to a read lease. A check that merely asked whether some lease is left would pass every present case and still let a save carry on beside a reader. The file layer's StillExclusive is documented to fail once any other process has opened the file, so the reader cases state a promise the program already makes, and I expect them to hold without any change outside this test.

The smallest step would be a second bool beside `writes`, but that allows the meaningless pair of a reader that writes, and the call would carry two adjacent bools after `lateNotice`. There are really three behaviours, so I prefer one enum, OtherProgram, with Writes, OpensForWriting and Reads. It replaces the flag in the helper and in the Case struct, and it defaults to Writes in both, so the cases that left the flag out keep their meaning. The one case that passed false now says OpensForWriting, which also reads better in the table.

I move the child's use of the track into a small function, UseTrack, which opens with O_RDONLY for a reader and O_WRONLY otherwise. The reader also reads the byte at `at`, so the child's exit status shows that it really got at the contents and not just a descriptor. UseTrack leaves the descriptor open on purpose, because the child calls _exit straight afterwards. The helper does not always write, so I rename it WaitOutTheLease and reword its comment to match.

Take the save held before its second lease call, on a track holding ..ExternalLabels="0"..AwacsView="1"... With the present helper the child puts an "x" at offset 0, and the case expects x.ExternalLabels="0"..AwacsView="1".. afterwards. With Reads, the child reads the first "." and changes nothing, so the case expects the track exactly as it was before, with `written` false. Any changed byte there could only come from the save, which makes this a sharper check that it stopped in time.

Held before the sync, the save has already put both values in place. The writer case expects x.ExternalLabels="1"..AwacsView="0".., and the reader case expects the same text with its leading "." intact and `written` true. The save must still not report success here, even though every byte is what it meant to write, because the other program had the track open before the flush was done.

I repeat the late-notice variant for the reader. There SIGIO stays blocked in the saving process until the other program has ended, so the save gets the notice only as it goes on. With the lease brought down and not gone, this is a combination the writer's variant does not reach. I do not add a reader to the case held right after the lease was granted. Its point is the age of the lease, which does not depend on how the other program opens the track.

The new cases run through the same loop as the old ones, so they get the same expectations about the failure, and I loosen none of them. The cost is time: each case waits out the break time, which the test shortens to 2 seconds, so three more cases add about 6 seconds. I accept that, since the wait is the very thing under test and the existing cases pay it too.

@@ -43,12 +43,30 @@
     int saved_ = 45;
 };
 
-// Another program that opens the track for writing, waits as long as the
-// system makes it, then writes an "x" at `at` (unless `writes` is false:
-// it only opens the track) and ends. With `lateNotice`, the save takes the
-// system's notice (SIGIO) only once it goes on, as a process stopped
-// meanwhile does.
-void WaitOutTheLeaseAndWrite(const std::string& path, off_t at, bool lateNotice, bool writes = true) {
+// What the other program does with the track once the system lets it in:
+// writes an "x", only opens it for writing, or opens it for reading and
+// reads a byte.
+enum class OtherProgram { Writes, OpensForWriting, Reads };
+
+// The other program's use of the track, at `at`; whether it got what it
+// asked for. The track stays open until the program ends.
+bool UseTrack(const std::string& path, off_t at, OtherProgram does) {
+    const int fd = ::open(path.c_str(), does == OtherProgram::Reads ? O_RDONLY : O_WRONLY);
+    if (fd < 0) return false;
+    char byte = 0;
+    switch (does) {
+        case OtherProgram::Writes: return ::pwrite(fd, "x", 1, at) == 1;
+        case OtherProgram::OpensForWriting: return true;
+        case OtherProgram::Reads: return ::pread(fd, &byte, 1, at) == 1;
+    }
+    return false;
+}
+
+// Another program that asks for the track, waits as long as the system
+// makes it, then uses the track as `does` says and ends. With `lateNotice`,
+// the save takes the system's notice (SIGIO) only once it goes on, as a
+// process stopped meanwhile does.
+void WaitOutTheLease(const std::string& path, off_t at, bool lateNotice, OtherProgram does = OtherProgram::Writes) {
     sigset_t notice, before;
     ::sigemptyset(&notice);
     ::sigaddset(&notice, SIGIO);
@@ -56,8 +74,7 @@
     const pid_t other = ::fork();
     if (other == 0) {
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // the save's descriptor is not the other program's
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ::_exit(fd >= 0 && (!writes || ::pwrite(fd, "x", 1, at) == 1) ? 0 : 1);
+        ::_exit(UseTrack(path, at, does) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(other, &status, 0);
@@ -74,18 +91,25 @@
         bool lateNotice;
         bool written;  // whether the save's values were written by then
         std::string after;
-        bool writes = true;  // whether the other program writes, or only opens the track
+        OtherProgram does = OtherProgram::Writes;
     };
     const Case cases[] = {
         // Held right after the lease was granted: its age counts from before
         // it was asked for, and the system says it is gone.
-        {"right after the lease was granted", Call::Lock, 1, false, false, before, false},
+        {"right after the lease was granted", Call::Lock, 1, false, false, before, OtherProgram::OpensForWriting},
         // The second lease call is the check before the first write; the
         // first took the lease.
         {"before the first write", Call::Lease, 2, false, false, "x.ExternalLabels=\"0\"..AwacsView=\"1\".."},
         {"before the first write, the notice taken late", Call::Lease, 2, true, false,
          "x.ExternalLabels=\"0\"..AwacsView=\"1\".."},
         {"after the writes", Call::Sync, 1, false, true, "x.ExternalLabels=\"1\"..AwacsView=\"0\".."},
+        // A reader leaves the save a read lease at most, which is not enough
+        // to go on: it may have read a track half saved.
+        {"before the first write, by a reader", Call::Lease, 2, false, false, before, OtherProgram::Reads},
+        {"before the first write, by a reader, the notice taken late", Call::Lease, 2, true, false, before,
+         OtherProgram::Reads},
+        {"after the writes, by a reader", Call::Sync, 1, false, true, "..ExternalLabels=\"1\"..AwacsView=\"0\"..",
+         OtherProgram::Reads},
     };
     ShortLeaseBreakTime shortened(2);
     for (const Case& c : cases) {
@@ -97,7 +121,7 @@
         const auto states = ReadTrackOptions(path, &loaded);
         const std::vector<ValueChange> changes = {{states[1].entry, states[1].markerPosition, '0', '1'},
                                                   {states[3].entry, states[3].markerPosition, '1', '0'}};
-        sys::faults::ArmAction(c.nth, [&] { WaitOutTheLeaseAndWrite(path, 0, c.lateNotice, c.writes); }, c.held);
+        sys::faults::ArmAction(c.nth, [&] { WaitOutTheLease(path, 0, c.lateNotice, c.does); }, c.held);
         std::optional<FileError> error;
         try {
             WriteTrackOptions(path, changes, false, loaded);
